When the watch plans the encoding of a newly arrived file and the plan refuses it as unreadable or of an unsupported format, the file is dropped without a word. If the file is still there and unchanged, name it once with the reason, so that a missing MP3 can be explained.

After `PlanArrival`, the loop over `plan.refused` only acts on rows whose `why` is `PlanRefusal::SameMp3`. When the arriving file itself is refused as `Unreadable`, `BadRate` or `BadBits`, no branch matches, `job` equals `plan.jobs.end()`, and the `continue` drops the file silently. The format has probably been checked earlier in the same pass, so this needs the file to become unreadable in between, or the plan to be stricter than that check. It is rare, but a watch runs unattended, and its output is then the only place where a missing MP3 can be explained.

The plan already carries what I need. `RefusalMessage` gives the text for a bad rate or bad bits, and `sysError` holds the errno when the source could not be opened. I prefer that errno to asking again, because a second look at the file could meet a different state from the one that caused the refusal. `UnreadableReason` serves for a file that opened but holds no usable recording. A small local function chooses among the three, so no class declaration has to change.

The arriving file may also have been rewritten or removed while the plan was made. I therefore take a fresh `Stamp` and complain only if it equals the one the file settled with; otherwise the verdict may concern content that is already gone. I record the stamp in `m_refused`, so the same unchanged file is not named again on another attempt. Rows for other sources stay unnamed here, since the message concerns the arrival, and `SameMp3` rows still go to `NameSkipped` under the same condition.

Take `/rec/take5.wav`, which loses its read permission just before planning, so that its row has `Unreadable` and `sysError` is `EACCES`. The present lines print nothing and move on. The new ones print `cannot encode: /rec/take5.wav: Permission denied` on Linux, then move on as well. If the file has been deleted instead, `StampOf` returns false and nothing is printed. A test should pin down both cases, and also that a second attempt with the same stamp stays quiet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "cli/outputtext.h"
 #include "cli/watchlines.h"
@@ -11,6 +12,18 @@
 #include "core/formatcheck.h"
 
 namespace qar {
+
+namespace {
+
+// Why the plan refused a source for itself (any refusal but SameMp3), for the end of a line.
+std::string RefusalReason(const RefusedRow& r, bool anyInput) {
+    if (const char* why = RefusalMessage(r.why))
+        return why;
+    return r.sysError != 0 ? std::generic_category().message(r.sysError)
+                           : UnreadableReason(r.wav, anyInput);
+}
+
+}  // namespace
 
 // Whether a whole, encodable file is to be encoded: its MP3 is missing or not newer (as in a
 // normal run), --all asked for it, or it changed since this watch began encoding it (its MP3
@@ -86,6 +99,16 @@
             for (const RefusedRow& r : plan.refused) {
                 if (r.why == PlanRefusal::SameMp3 && (r.name == name || job != plan.jobs.end()))
                     NameSkipped(r);
+                // The file itself refused only now, after the check above: named once, unless
+                // it changed or went meanwhile and is no longer what was judged.
+                Stamp now;
+                const auto refused = m_refused.find(path);
+                if (r.why != PlanRefusal::SameMp3 && r.name == name && StampOf(path, now) &&
+                    now == stamp && (refused == m_refused.end() || !(refused->second == stamp))) {
+                    Complain("cannot encode: " + EscapeText(path) + ": " +
+                             RefusalReason(r, m_context.anyInput));
+                    m_refused[path] = stamp;
+                }
             }
             if (job == plan.jobs.end())
                 continue;
